When the private dbus-daemon fails to come up, the Linux taskbar tests handle it badly. If the daemon exits before printing its address, the helper still keeps polling until its ten seconds are over. If it prints only part of the address line, that fragment is taken for an address. The assertion then says only that the daemon did not start, with no cause. A daemon that has exited should be noticed at once, an incomplete line should count as a failure, and the failed assertion should say why. Cover the early exit with a test.

PrivateBus starts dbus-daemon with --print-address and waits for the first output line, which is the address the fixture connects to. The loop runs while canReadLine is false and a ten-second QDeadlineTimer has not expired, and each pass calls waitForReadyRead(100). That is right for a daemon that is slow, but it never asks whether the daemon is still running.

If the daemon exits early, for instance because it cannot listen on the address it was given, QProcess moves to NotRunning. From then on waitForReadyRead returns false immediately instead of sleeping for its 100 ms. The loop therefore spins without pause until the ten seconds are over, although no line can arrive any more. SetUp builds a new PrivateBus for each fixture test, so a broken daemon costs that time again in every one of them.

The second weakness follows the loop. The code calls readLine whether or not a whole line is available, and readLine returns whatever is buffered. Suppose the daemon has written unix:path=/tmp/a without a line end when the deadline expires. Today m_address becomes that fragment, which contradicts the constructor's comment that any failure leaves m_address empty. SetUp would then pass its address check and fail one step later on the connection, which points the reader at the wrong problem.

The third weakness is the report itself. An unusable temporary folder, a failed start and a silent daemon all end in the same empty address, and SetUp prints one fixed sentence for them. The daemon usually explains itself on standard error, but QProcess captures that output and nobody reads it. Someone looking at a failed run on another machine would have to start the daemon by hand to learn the cause.

I add the process state to the loop condition, so waiting stops when a line is ready, when the daemon has ended, or when the deadline expires. Checking canReadLine first keeps the normal case as it is. After the loop I check canReadLine once more and treat false as a failure. This single check covers both the early exit and the fragment: in the example above, m_address now stays empty and the failure text says that no whole address line came in time.

For the reason I keep a string beside m_address, with an accessor that SetUp streams into its assertion. Calling ADD_FAILURE inside the constructor would also report the cause, but then a test could not build a failing bus on purpose and inspect it. Throwing an exception would change how SetUp works for little gain, because the class already signals failure through an empty address. Each early return gets its own text, which means splitting the combined check of the executable and the temporary folder into two. QTemporaryDir and QProcess both offer errorString, so those two texts carry the system's own explanation.

I read standard error only after the process has started, because reading from a QProcess that was never opened just produces a warning from Qt. When the daemon wrote nothing there, the text simply ends after the colon, which I accept. I also keep the early exit and the expired deadline apart in the wording, since they send the reader in different directions: the first suggests a refused configuration, the second a slow or hanging machine.

To test the early exit I need a daemon that reliably refuses to start. The address is currently fixed to the temporary folder, so I let the constructor take an optional address and fall back to unix:dir with that folder when none is given. The fixture passes no argument and so gets the same address as today. Killing a running daemon from the test would be a race against its first line of output, whereas an address with an unknown transport makes dbus-daemon give up before it has anything to print.

With nosuchtransport:key=value, the present loop would poll until the deadline and leave an empty address without a cause. The new loop ends as soon as QProcess reports NotRunning, the address is empty, and the failure text starts with "dbus-daemon ended before printing its address". The test pins the empty address and that beginning. Because the deadline case has different wording, the check also proves that the exit was noticed, without measuring time, which would be fragile on a loaded machine. I do not compare the daemon's own message, since it may differ between versions.

The new test skips when dbus-daemon is not installed, with the same message as the fixture, because the constructor would otherwise fail for another reason. The destructor needs no change: it only terminates a process whose state is not NotRunning, so a daemon that ended by itself is left alone. The taskbar class plays no part in this, and its progress and visibility checks keep their expectations. Finally, the comment at the top of the file should mention the new test, and the constructor's comment should say where the reason is kept.

@@ -5,7 +5,9 @@
  * TearDown drops the sender before the bus, whose destructor disconnects the named connections and
  * then stops the daemon. Signals arrive only through the event loop, so waitForUpdates spins it
  * until the expected count is reached. Tests read the progress value and visibility from each
- * collected update. A last test gives the taskbar a connection to a bus that does not exist.
+ * collected update. Another test hands the daemon an address it refuses and checks that the bus
+ * tells why it did not start. A last test gives the taskbar a connection to a bus that does not
+ * exist.
  */
 #include "linux/LinuxTaskbar.h"
 
@@ -30,23 +32,44 @@
 // A message bus of the test's own, listening inside a temporary folder.
 class PrivateBus {
 public:
-    // Any failure leaves m_address empty, which SetUp turns into a failed assertion.
-    PrivateBus()
+    // Listens on the given address, or inside the temporary folder when none is given. Any failure
+    // leaves m_address empty and the reason in m_failure, which SetUp turns into a failed
+    // assertion.
+    explicit PrivateBus(QString listenOn = QString())
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !m_dir.isValid())
-            return;
+        if (daemon.isEmpty()) {
+            m_failure = QStringLiteral("dbus-daemon was not found");
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
+        if (listenOn.isEmpty())
+            listenOn = QStringLiteral("unix:dir=") + m_dir.path();
         // --nofork keeps the daemon a child that terminate can reach; --print-address writes the
         // bus address as its first output line.
         m_process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                  QStringLiteral("--print-address"),
-                                 QStringLiteral("--address=unix:dir=") + m_dir.path()});
-        if (!m_process.waitForStarted(10000))
-            return;
+                                 QStringLiteral("--address=") + listenOn});
+        if (!m_process.waitForStarted(10000)) {
+            m_failure = QStringLiteral("dbus-daemon could not be run: ") + m_process.errorString();
+            return;
+        }
         QDeadlineTimer limit(10000);
-        // Waits up to 10 seconds for that address line.
-        while (!m_process.canReadLine() && !limit.hasExpired())
+        // Waits up to 10 seconds for that address line, but not for a daemon that has ended.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && !limit.hasExpired())
             m_process.waitForReadyRead(100);
+        // Output without a line end may be a cut address, so it counts as a failure too.
+        if (!m_process.canReadLine()) {
+            m_failure = m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("dbus-daemon ended before printing its address: ")
+                : QStringLiteral("dbus-daemon printed no whole address line in time: ");
+            m_failure += QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+            return;
+        }
         m_address = QString::fromUtf8(m_process.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -68,6 +91,8 @@
         return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
     }
     QString address() const { return m_address; }
+    // Why there is no address; empty when the daemon printed one.
+    QString failure() const { return m_failure; }
 
     // Names are remembered for the destructor; Qt returns an existing connection for a reused
     // name, so each caller uses its own.
@@ -81,6 +106,7 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_address;
+    QString m_failure;
     QStringList m_connections;
 };
 
@@ -128,7 +154,8 @@
         if (!PrivateBus::daemonInstalled())
             GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
         bus = std::make_unique<PrivateBus>();
-        ASSERT_FALSE(bus->address().isEmpty()) << "the private dbus-daemon did not start";
+        ASSERT_FALSE(bus->address().isEmpty())
+            << "the private dbus-daemon did not start: " << bus->failure().toStdString();
         QDBusConnection listening = bus->connect(QStringLiteral("solvek-test-listener"));
         ASSERT_TRUE(listening.isConnected());
         // An empty service name accepts the signal from any sender, matched on the taskbar's
@@ -214,6 +241,19 @@
     EXPECT_FALSE(taskbar.setOverlayIcon(QIcon(), QStringLiteral("Error")));
 }
 
+TEST(LinuxTaskbarPrivateBus, ADaemonThatEndsEarlyIsReportedAsSuch)
+{
+    if (!PrivateBus::daemonInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    // The daemon knows no such transport, so it ends without printing an address.
+    const PrivateBus refused(QStringLiteral("nosuchtransport:key=value"));
+    EXPECT_TRUE(refused.address().isEmpty());
+    // An expired wait has another text, so this also shows that the exit was noticed.
+    EXPECT_TRUE(refused.failure().startsWith(
+        QStringLiteral("dbus-daemon ended before printing its address")))
+        << refused.failure().toStdString();
+}
+
 TEST(LinuxTaskbarWithoutBus, EveryCallAnswersFalse)
 {
     // A socket path that does not exist gives a connection that is not connected.
